When the first line of a preset file fails its check, the user is told "This is not a Kalder preset.", even if the file plainly opens with our magic text. A file cut short inside that line, or one whose line endings a text editor has converted, gets this wrong answer, so users may discard a preset they could replace from a backup. Files that open with the magic should be called damaged. If a byte order mark or a carriage return ending a faulty header line shows that another program rewrote the file, the message should say so. Which files load, and the result codes, must stay the same.

The first check in parseHeaderLines joins several questions into one condition: whether there is a line feed, whether the line has a plausible length, whether it starts with kMagic, and whether the rest parses as a version. Any of these failing returns notAPreset(). Only the kMagic question really decides whether the file is ours. The other failures can just as well happen to a file that the plugin wrote and that something else has since spoiled.

The most likely case is a conversion of line endings. The format ends every line in a single line feed, and nextLine splits on that feed alone, so a file with Windows line endings yields lines that still carry a carriage return. Take text that begins "KALDER-PRESET 1\r\n". The line is 16 bytes long: 14 for the magic, one for the digit and one for the carriage return. That is inside the present bounds of 15 to 20 bytes, and startsWith accepts it. The version text is then "1\r", which is not all digits, so the result is kMalformed with "This is not a Kalder preset."

With the new lines the same text is still refused with kMalformed, but firstLineFault looks at why. The text starts with kMagic, and its first line ends in a carriage return, so the message becomes "The preset file was altered by another program, such as a text editor." That is a fair description, and it suggests what to do next, namely to fetch an untouched copy.

The second example is a file that stops after "KALDER-PRESET 1", with no line feed. Today nextLine fails and the user again reads that this is not a preset. Under the new lines the magic is recognised, no carriage return ends the text, and the answer is "The preset file is damaged." A version that does not parse, such as "KALDER-PRESET x" followed by a line feed, moves to the same message.

I consider accepting carriage returns instead, by trimming them in nextLine, but I decide against it. The layout promises a single line feed, and the file closes with an FNV-1a of everything above the end line, so a converted file would most likely fail that comparison later anyway. Trimming would also loosen a helper that the reader calls for the parameter and extras lines. Explaining the refusal is useful on its own, and it leaves the stored format alone.

A byte order mark needs its own step, because it sits in front of the magic and makes startsWith fail on the first line. firstLineFault therefore removes the mark before it compares with kMagic. If the magic follows, the mark itself proves that another program saved the file, so the answer is altered(). If the magic does not follow, the file is some other text that happens to carry a mark, and it remains "not a preset". The same order protects ordinary Windows text files: a carriage return counts only once the magic has been found.

firstLineFault takes the whole text rather than the line, because nextLine sets no line when there is no feed to find. In that case find returns npos, and substr takes everything that is left. This also gives a sensible result for a file that uses carriage returns alone: if its text ends in one, it is reported as altered. Reading from the start of the text is sound because the header is parsed from offset 0.

The product and name lines already answer damaged(), which is not wrong, but a file with mixed line endings can pass the first line and trip on one of these. I want the same explanation there, so both go through lineFault, which looks only at the last byte of the line. For this I separate the nextLine failure from the other conditions. When nextLine fails, line still holds the previous line, and judging the fault by that stale text would be confusing even though the previous line has already passed its check. A missing line therefore stays plainly damaged().

The name value has one more exit, where validateName refuses the name or normalises it to something different. A name ending in a carriage return probably lands there, since a control character is presumably forbidden, though the rules in validateName should be checked to confirm it. If so, it now gets the altered message. Names with outer spaces or too many code points keep the damaged message, unless the line also ends in a carriage return.

While I am in the first condition, I drop its two length comparisons. They repeat the limit of one to six digits that parseVersion enforces, as their own comment says, and with them gone the condition reads as the three questions it really asks. Taking substr at kMagic.size() remains safe, because startsWith has already established that the line is at least that long.

Callers should notice nothing except the text. The new failure uses kMalformed like its two neighbours, and every input that was refused is still refused. The store reads the header from a prefix and uses only ok(), so the listing keeps the same entries. The reader tests ok() on the header result as well. A newer version number is still reported separately with kNewerVersion, provided its line parses. A newer file with converted line endings does not parse, so it is called altered, which is the more immediate problem.

Tests should pin down both the code and the message for a handful of inputs: the converted first line, the first line without a feed, a non-numeric version, a byte order mark before the magic, and a carriage return on the product line only. They should also cover the negative side, where unrelated text with a mark or with Windows line endings still reads "This is not a Kalder preset." Finally, product and name should be checked as untouched after these failures, since they are assigned only at the end.

@@ -3,8 +3,9 @@
  * hexadecimal helpers that the reader and listing share. nextLine walks the text one line feed at
  * a time and advances the caller's pos, so each parse starts where the previous one stopped and
  * parseHeaderLines must begin at offset 0. The header is checked in file order: version, then
- * product, then name. A bad first line reports "not a preset"; a fault on any later line reports
- * the file as damaged.
+ * product, then name. Text that does not open with the magic reports "not a preset". Once the
+ * magic is there, a malformed version or a fault on a later line reports the file as damaged, or
+ * as altered when a byte order mark or a carriage return shows that another program rewrote it.
  */
 #include "presets/PresetFormat.h"
 
@@ -16,6 +17,11 @@
 {
 namespace
 {
+// Some text editors put these three bytes in front of everything they save as UTF-8. The preset
+// format has no such mark, so finding one before the magic means the file was saved again by
+// another program.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isAsciiAlnum (char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,6 +50,38 @@
 
 PresetResult notAPreset() { return PresetResult::failure (kMalformed, "This is not a Kalder preset."); }
 PresetResult damaged() { return PresetResult::failure (kMalformed, "The preset file is damaged."); }
+PresetResult altered()
+{
+    return PresetResult::failure (kMalformed,
+                                  "The preset file was altered by another program, such as a text editor.");
+}
+
+// Explains a header line that failed its check. Lines of the format end in a single line feed, so
+// a carriage return left at the end of one comes from a program that converted the line endings.
+PresetResult lineFault (std::string_view line)
+{
+    const bool endsInReturn = ! line.empty() && line.back() == '\r';
+    return endsInReturn ? altered() : damaged();
+}
+
+// Explains a first line that failed its check. Takes the whole text, not the line: a file cut
+// short inside its first line has no line feed, and nextLine then gives no line to look at.
+PresetResult firstLineFault (std::string_view text)
+{
+    const bool marked = startsWith (text, kByteOrderMark);
+    if (marked)
+        text.remove_prefix (kByteOrderMark.size());
+
+    // Checked before anything else, so that other text files with a mark or with carriage returns
+    // are not taken for presets.
+    if (! startsWith (text, kMagic))
+        return notAPreset();
+    if (marked)
+        return altered();
+
+    // Without a line feed, find gives npos and the line is all of the text.
+    return lineFault (text.substr (0, text.find ('\n')));
+}
 } // namespace
 
 bool isValidProduct (std::string_view product) noexcept
@@ -96,25 +134,30 @@
 {
     std::string_view line;
     std::uint32_t version = 0;
-    // The length bounds match parseVersion's one to six digits: "KALDER-PRESET 1" is 14 magic
-    // bytes plus one digit.
-    if (! nextLine (text, size, pos, line) || line.size() < kMagic.size() + 1 || line.size() > kMagic.size() + 6
-        || ! startsWith (line, kMagic) || ! parseVersion (line.substr (kMagic.size()), version))
-        return notAPreset();
+    // parseVersion bounds the length: it takes one to six digits and nothing after them, so a
+    // carriage return before the line feed fails here too.
+    if (! nextLine (text, size, pos, line) || ! startsWith (line, kMagic)
+        || ! parseVersion (line.substr (kMagic.size()), version))
+        return firstLineFault (std::string_view (text, size));
 
     // A version above this build's is reported on its own, so the user is told to update rather
     // than shown "damaged".
     if (version > std::uint32_t (kFormatVersion))
         return PresetResult::failure (kNewerVersion, "This preset was saved by a newer version of the plugin.");
 
-    if (! nextLine (text, size, pos, line) || ! startsWith (line, kProductKey)
-        || ! isValidProduct (line.substr (kProductKey.size())))
+    // A failed nextLine leaves the previous line in line, so a missing line is reported apart from
+    // a faulty one, here and for the name.
+    if (! nextLine (text, size, pos, line))
         return damaged();
+    if (! startsWith (line, kProductKey) || ! isValidProduct (line.substr (kProductKey.size())))
+        return lineFault (line);
     // Copied now because the next nextLine call reuses line.
     std::string parsedProduct (line.substr (kProductKey.size()));
 
-    if (! nextLine (text, size, pos, line) || ! startsWith (line, kNameKey))
+    if (! nextLine (text, size, pos, line))
         return damaged();
+    if (! startsWith (line, kNameKey))
+        return lineFault (line);
     // A name written in another encoding (a Latin-1 "é", say) still names its
     // preset, as a text viewer shows it: each byte that is not UTF-8 reads as
     // U+FFFD. The preset then lists, loads, renames and deletes under a name
@@ -122,9 +165,10 @@
     const auto shownName = withMalformedBytesReplaced (line.substr (kNameKey.size()));
     std::string normalized;
     // The stored name must already be in normalized form, so a name with leading or trailing
-    // spaces, forbidden characters or too many code points marks the file as damaged.
+    // spaces, forbidden characters or too many code points marks the file as damaged, or as
+    // altered when the line ends in a carriage return.
     if (! validateName (shownName, normalized).ok() || normalized != shownName)
-        return damaged();
+        return lineFault (line);
 
     // The outputs are assigned only after every check passes, so a failure leaves product and name
     // untouched.
